When several unlocked vault items match the same credential, reading it uses whichever one the search happens to list first, even if that is an outdated copy. Reading should prefer the most recently modified unlocked item, so that a newly saved secret is not hidden by an older one.

The loop in `get_secret` walks the found items in the order the search delivers them, skips the locked ones and loads the secret of the first one left, which is probably also what it returns. Nothing there looks at the age of an item. With a single match this is harmless. The attributes can also match an item in another collection, though, while `set_secret` writes only into the default one. An old copy elsewhere may then come first and hide a secret that was saved later.

libsecret already exposes the modification time through `secret_item_get_modified`, so I can order the list by it before the loop starts. `g_list_sort` with a small comparison function does this and leaves the loop itself alone. Reading only from the default collection would be the other obvious choice, but it would stop finding a credential whose only copy sits in another collection, and that works today. The list is owned by a smart pointer, so I release it for the sort and hand the new head back with `reset`, which keeps ownership in one place.

Suppose the search lists an unlocked item modified at 1700000000 and then an unlocked one modified at 1700000600. The present loop takes the first, older item. With the sort, `newest_first` returns 1 for that pair, the second item moves to the front, and its secret is loaded. If the item from 1700000600 is locked, it still sorts first, but the loop skips it and reads the older one, as it does now.

Equal times compare as 0, and `g_list_sort` is stable, so such items keep the order of the search. Times that differ are compared rather than subtracted, because a `guint64` difference does not fit safely into a `gint`. A test against a real Secret Service should store two matching items in different collections and check that the later one is read, whichever the search lists first. It should also cover the case where the newer item is locked.

@@ -44,6 +44,17 @@
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 
+// For g_list_sort: puts the most recently modified item first.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const auto modified = [](gconstpointer item) {
+    return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+  };
+  const guint64 left = modified(a);
+  const guint64 right = modified(b);
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
 Err platform_error(std::string_view what, GError* raw) {
   ErrorPtr error(raw);
   std::string text = "Secret Service: " + std::string(what);
@@ -83,6 +94,11 @@
       KESTU_TRY_VOID(check_nothing_hidden());
       return std::optional<std::string>();
     }
+    // Other collections may hold items of the same attributes, and set_secret
+    // replaces only the one in the default collection: an older copy must not
+    // hide what was written last.
+    GList* sorted = g_list_sort(items->release(), newest_first);
+    items->reset(sorted);
     for (GList* node = items->get(); node != nullptr; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       if (secret_item_get_locked(item)) continue;
